The tests for the image writers mostly run at one size each. The DIB test uses only a 5 x 3 image, the JPEG structure test only 37 x 21 and the pixel round trip only 48 x 32. The icon test looks at two pixels of the picture. A mistake in row padding or partial blocks that spares those sizes would pass unnoticed. Please cover DIB widths with every remainder modulo four, JPEG sizes on and off block boundaries including a single pixel, and the whole 32 x 32 icon picture. The existing sizes and expected values must stay covered.

The weakness here is in the inputs, not in the checks. The DIB test compares literal bytes, and the JPEG structure test hands its result to `ExpectBaselineJfif`, which is strict. But each of them sees one image shape. Row padding and block filling are functions of the width and height, so a single shape tests one point of a function that has several distinct cases.

The DIB case shows this most clearly. A 5-pixel row needs three padding bytes to reach 8. Suppose a writer computes the padding as `4 - width % 4` without reducing the result modulo four. For width 5 that gives 3, which is right, so the present test passes. For width 4 it gives 4, which is wrong, because such a row needs no padding at all.

With a 4 x 3 image, the correct result has three rows of 4 bytes, so the whole DIB is 40 + 1024 + 12 = 1076 bytes, and the first stored row is 21, 22, 23, 24. The faulty writer would produce 24 bytes of rows and a total of 1088. Under the present lines nothing asks that question. Under the new lines the size assertion for 4 x 3 fails at once.

I keep the literal 5 x 3 test as it is, apart from how its input is built. Its expected bytes are written out by hand, which makes it an independent anchor. The size sweep next to it has to compute its expectation, and a computed expectation alone could share a misunderstanding with the writer. The two together are stronger than either one.

The input loop with `10 * y + x + 1` moves into `NumberedImage`, because the DIB sweep and the icon need the same picture. For 5 x 3 it gives exactly the values the loop gives now, with 1 at the top left and 25 at the bottom right. At the sizes in the DIB sweep the largest value is 38, at 8 x 4, and no pixel is zero, so a padding byte cannot be mistaken for a pixel.

`StoredRows` states the expected layout: the last row first, each row filled with zeros until the length is a multiple of four. Testing the accumulated length is enough, because every earlier row already ends on such a multiple. I prefer this loop to the usual rounding formula, since the writer probably uses that formula, and copying it into the test would repeat any slip made there.

The sweep uses widths 1, 4, 5, 6, 7 and 8, so each remainder modulo four occurs. The heights vary as well, including images with a single row. For each size it checks the total length, the width, height and image-size fields, and then the whole pixel area. The colour table does not depend on the size, so I leave that to the literal test.

For the icon, the present picture is zero except for 9 at the top left and 7 at the bottom right, and the pixel checks read just those two places. Rows in the middle could be exchanged without any failure. I add a second icon test with `NumberedImage(32, 32)` that compares all 1024 pixel bytes. The values wrap past 255 at this size, but two rows that are d apart differ by 10 * d modulo 256, which is never zero for d from 1 to 31, so an exchange of any two rows is still visible.

That icon test stays at 32 x 32 on purpose. The mask has its own row rounding, and I would rather not promise behaviour at other icon sizes as a side effect of this work. The pixels start at 22 + 40 + 1024 = 1086 and end at 2110, which leaves 128 mask bytes up to 2238. With a busy picture, the mask comparison also shows that pixel values do not leak into the mask.

For JPEG, the structure test has to run at sizes on a 16-pixel boundary, just past one, and as small as one pixel. The last of these needs a change in `TestCard`, which divides by `w - 1` and `h - 1`. Its comment says that both sides must be at least 2, and `TestCard(1, 1)` would divide by zero today. Clamping the divisor to 1 gives the single pixel (0, 0, 200), because `x` and `y` are 0 and `x < w / 2` is false. For larger sides the divisor is the same as before, so existing inputs do not change, but the comment has to.

I combine the sizes with the existing qualities 68, 75 and 90 instead of adding a second structure test. The 37 x 21 case stays in the list, so each present combination still runs. The alternative is a loop inside one test, but a failed `ASSERT` in `ExpectBaselineJfif` returns only from that function, and the failure would not say which size it belongs to. With parameters, every case is reported separately. The small `PrintTo` makes the report show 17x33 rather than raw bytes.

The round trip needs more care, because its limit of 6.0 on the mean error depends on the picture. Very small test cards have steep ramps, where chroma subsampling alone costs several levels. I therefore add only 52 x 39 and 100 x 70, whose ramps are gentler than those at 48 x 32. Both have an even half width, so the blue edge falls between chroma samples and not inside one. I expect their error to be similar to that of the present case or lower, and the limit stays as it is.

The grey test has a separate hazard: it indexes the decoded image with fixed bounds and never checks that image's size. A decoded image that is too small would be read out of range instead of failing cleanly, so I assert the width and height first. Neutral input stays neutral at any size, so this test can also take 23 x 15 and 1 x 1, where the edge blocks are filled out. The ramp reaches at most 245 at 24 x 16, and the other sizes fit within that, so it never wraps.

What these tests should pin down is the relation between dimensions and bytes, and the fixed literals keep that relation honest. Some tests move from the `Jpeg` suite into parameterised suites, so their reported names gain a prefix and an index, and a test filter that spells out the old names would need adjusting. The headers need `std::max`, `std::ostream` and `std::tuple`, so I include the standard headers for those directly. Nothing in the writers themselves has to change.

@@ -3,7 +3,8 @@
  * sizes, offsets and values. The DIB and ICO tests read header fields back with Le16 and Le32,
  * while the JPEG tests pass the bytes to ExpectBaselineJfif or decode them with libjpeg and look
  * at the pixels. RampPalette and TestCard supply inputs whose channels differ, so a swapped
- * channel order shows up.
+ * channel order shows up. The DIB and JPEG tests run at several image sizes, because row padding
+ * and partial blocks depend on the width and height.
  */
 #include "formats.h"
 #include "jpeg_checks.h"
@@ -12,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 namespace artwork {
 namespace {
+
+// Image dimensions as a test parameter.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Lets GoogleTest name the failing size instead of dumping its bytes.
+void PrintTo(const Size& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
 
 // Entry 7 is red 7, green 248 and blue 3; the three values differ, so the colour table test can
 // tell their order.
@@ -27,12 +43,31 @@
     return pal;
 }
 
+// Starts at 1 in the top left corner, so in small images no pixel looks like a padding byte.
+IndexedImage NumberedImage(int w, int h) {
+    IndexedImage img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.At(x, y) = static_cast<std::uint8_t>(10 * y + x + 1);
+    }
+    return img;
+}
+
+// The pixel rows as a bitmap stores them: bottom row first, each filled with zeros to a multiple
+// of four bytes.
+Bytes StoredRows(const IndexedImage& img) {
+    Bytes rows;
+    for (int y = img.height - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width; ++x)
+            rows.push_back(img.At(x, y));
+        while (rows.size() % 4 != 0)
+            rows.push_back(0);
+    }
+    return rows;
+}
+
 TEST(Dib, HeaderPaletteAndBottomUpPaddedRows) {
-    IndexedImage img(5, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            img.At(x, y) = static_cast<std::uint8_t>(10 * y + x + 1);
-    }
+    const IndexedImage img = NumberedImage(5, 3);
     const Bytes b = EncodeDib8(img, RampPalette());
     // A 5-pixel row is padded to 8 bytes, giving 40 + 1024 + 24 = 1088 in all. A wrong size ends
     // the test here, because the indexing and iterators below depend on it.
@@ -57,6 +92,25 @@
     const Bytes lastRow(b.begin() + 1080, b.begin() + 1088);
     EXPECT_EQ(lastRow, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
 }
+
+class DibSize : public ::testing::TestWithParam<Size> {};
+
+TEST_P(DibSize, HeaderAndRowsFollowTheSize) {
+    const Size size = GetParam();
+    const IndexedImage img = NumberedImage(size.width, size.height);
+    const Bytes rows = StoredRows(img);
+    const Bytes b = EncodeDib8(img, RampPalette());
+    ASSERT_EQ(b.size(), 40u + 1024u + rows.size());
+    EXPECT_EQ(Le32(b, 4), static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(Le32(b, 8), static_cast<std::uint32_t>(size.height));
+    EXPECT_EQ(Le32(b, 20), rows.size());
+    EXPECT_EQ(Bytes(b.begin() + 1064, b.end()), rows);
+}
+
+// The widths leave every remainder modulo four, so rows need 0, 1, 2 or 3 padding bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, DibSize,
+                         ::testing::Values(Size{1, 1}, Size{4, 3}, Size{5, 1}, Size{6, 3},
+                                           Size{7, 2}, Size{8, 4}));
 
 TEST(Ico, LayoutOfAOneImageIcon) {
     IndexedImage img(32, 32);
@@ -104,37 +158,55 @@
         EXPECT_EQ(b[i], 0) << "mask byte " << i;
 }
 
+TEST(Ico, StoresTheWholePictureBottomUp) {
+    // The numbers wrap past 255 at this size, but no two rows are the same.
+    const IndexedImage img = NumberedImage(32, 32);
+    const Bytes b = EncodeIco8(img, IconPalette());
+    ASSERT_EQ(b.size(), 2238u);
+    // 22 bytes of directory, 40 of bitmap header and 1024 of colours come before the pixels.
+    EXPECT_EQ(Bytes(b.begin() + 1086, b.begin() + 2110), StoredRows(img));
+    // The mask stays zero whatever the picture holds.
+    EXPECT_EQ(Bytes(b.begin() + 2110, b.end()), Bytes(128, 0));
+}
+
 RgbImage TestCard(int w, int h) {
     RgbImage img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = img.Pixel(x, y);
-            // Dividing by w - 1 takes the last column to exactly 255. Both w and h must be at
-            // least 2, or these lines divide by zero.
-            p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+            // Dividing by w - 1 takes the last column to exactly 255. A side of one pixel has no
+            // ramp; its divisor is kept at 1 and the value is 0.
+            p[0] = static_cast<std::uint8_t>(x * 255 / std::max(w - 1, 1));
+            p[1] = static_cast<std::uint8_t>(y * 255 / std::max(h - 1, 1));
             p[2] = static_cast<std::uint8_t>(x < w / 2 ? 40 : 200);
         }
     }
     return img;
 }
 
-class JpegQuality : public ::testing::TestWithParam<int> {};
+class JpegQuality : public ::testing::TestWithParam<std::tuple<Size, int>> {};
 
 TEST_P(JpegQuality, IsBaselineJfifWithStandardTables) {
-    // Neither 37 nor 21 is a multiple of 16, so the encoder must fill out partial blocks while the
-    // header keeps the true size.
-    const Bytes b = EncodeJpeg(TestCard(37, 21), GetParam());
-    test::ExpectBaselineJfif(b, 37, 21, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Qualities, JpegQuality, ::testing::Values(68, 75, 90));
-
-TEST(Jpeg, DecodesBackToTheInput) {
-    const RgbImage in = TestCard(48, 32);
+    const auto [size, quality] = GetParam();
+    const Bytes b = EncodeJpeg(TestCard(size.width, size.height), quality);
+    test::ExpectBaselineJfif(b, size.width, size.height, quality);
+}
+
+// Only 16 x 16 fills its blocks. At the other sizes the encoder must fill out partial blocks while
+// the header keeps the true size.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegQuality,
+                         ::testing::Combine(::testing::Values(Size{1, 1}, Size{16, 16},
+                                                              Size{17, 33}, Size{37, 21}),
+                                            ::testing::Values(68, 75, 90)));
+
+class JpegRoundTrip : public ::testing::TestWithParam<Size> {};
+
+TEST_P(JpegRoundTrip, DecodesBackToTheInput) {
+    const Size size = GetParam();
+    const RgbImage in = TestCard(size.width, size.height);
     const RgbImage out = test::DecodeJpeg(EncodeJpeg(in, 90));
-    ASSERT_EQ(out.width, 48);
-    ASSERT_EQ(out.height, 32);
+    ASSERT_EQ(out.width, size.width);
+    ASSERT_EQ(out.height, size.height);
     long long err = 0;
     for (std::size_t i = 0; i < in.px.size(); ++i) {
         err += std::abs(static_cast<int>(in.px[i]) - static_cast<int>(out.px[i]));
@@ -143,24 +215,37 @@
     EXPECT_LT(static_cast<double>(err) / static_cast<double>(in.px.size()), 6.0);
 }
 
-TEST(Jpeg, GreyInputStaysExactlyGrey) {
-    RgbImage img(24, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
+// Smaller cards have steeper ramps, which lose more to chroma subsampling than the limit allows for.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegRoundTrip,
+                         ::testing::Values(Size{48, 32}, Size{52, 39}, Size{100, 70}));
+
+class JpegGrey : public ::testing::TestWithParam<Size> {};
+
+TEST_P(JpegGrey, GreyInputStaysExactlyGrey) {
+    const Size size = GetParam();
+    RgbImage img(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             std::uint8_t* p = img.Pixel(x, y);
-            // The largest value is 23 * 10 + 15 = 245, so the ramp does not wrap round.
+            // The largest size, 24 x 16, reaches 23 * 10 + 15 = 245, so the ramp does not wrap
+            // round.
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * 10 + y);
         }
     }
     const RgbImage out = test::DecodeJpeg(EncodeJpeg(img, 75));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
+    ASSERT_EQ(out.width, size.width);
+    ASSERT_EQ(out.height, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const std::uint8_t* p = out.Pixel(x, y);
             EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegGrey,
+                         ::testing::Values(Size{1, 1}, Size{23, 15}, Size{24, 16}));
+
 TEST(Jpeg, SameInputSameBytes) {
     const RgbImage img = TestCard(40, 24);
     EXPECT_EQ(EncodeJpeg(img, 75), EncodeJpeg(img, 75));
